RecordSet announces a change even when an edit changes nothing. Writing a value a cell already holds, selecting a row that is already selected, making the current row current again, giving rows the detail height they already have and resetting an empty set all queue the changed signal. Views then repaint for no reason, and a slot that repeats such an edit on every signal keeps itself running forever. These edits should still succeed and return 1, but send no signal. Rewriting the text a cell already holds should not use up text storage either. Real changes must be announced as before.

The changed signal is meant to tell listeners that the rows look different. At present SetItem, SelectRow, SetRow, SetDetailHeight and Reset call noteChange whenever their arguments are acceptable, without asking whether anything differs afterwards. The comment at the top says that public edits that change something end in noteChange, so the code announces more than its own description promises.

noteChange already folds many calls into one queued signal, so a burst of useless edits costs one signal and not thousands. That limits the cost but does not remove it, because one needless signal per turn of the event loop is still a needless repaint. The program expands tree rows by setting heights one row at a time and highlights search hits one row at a time, so repeating an edit that is already in effect is an ordinary thing to happen.

The worse case follows from how the pending flag works. It is cleared before the emit, so that a slot which edits the set again gets a fresh signal. That is right for a real edit. But if a slot answers each signal with SetRow(3) while row 3 is already current, every signal queues the next one, and the loop never settles although the set stays the same.

One place to solve this would be noteChange itself, by comparing the state before and after. It has no record of the earlier state, and keeping one would mean copying columns that may hold a great many rows. Each public method, by contrast, knows exactly which cell, flag or height it is about to overwrite, so a comparison there is cheap and direct. I put the check in each method and leave noteChange unconditional.

For SetItem I could let setText and setNumber report whether they changed the cell. Their bool already means that the value was accepted, though, and the code that copies rows between sets also calls setNumber. Giving that result a second meaning would be confusing, so I compare before calling them, using textAt and numberAt, which take the 1-based row and 0-based column that SetItem has at hand.

The two SetItem overloads each handle both column kinds today, so a plain check would have to appear four times. Instead, each overload will store into columns of its own kind and pass a converted value to the other overload. A text for a number column is trimmed, parsed and handed on as a qint64, while a number for a text column is handed on as its decimal text. The calls cannot bounce back and forth, because the column's kind is fixed and the second overload always finds its own kind.

Take a number cell holding 42 and the text " 42 ". Today the text is trimmed and parsed to 42, setNumber writes 42 over 42, noteChange runs and the result is 1. With the new code the parse still gives 42, numberAt also gives 42, and the method returns 1 without a signal. If the cell holds 41, the values differ, so setNumber runs, a signal is queued and the result is 1 as before.

Refusals have to keep their results. "4.5" still fails the parse and returns -1 before any comparison. 3000000000 parses, but it cannot equal a stored number, because the column accepts only int32 values; it therefore reaches setNumber, which refuses it, and the result is -1. An empty text still means 0 on a number column, so writing it over a 0 is now a silent success.

For text cells the comparison matters for storage as well. A text pool never frees a replaced text until it is cleared, so storing the same long path again in a column without interning probably costs another copy each time. Checking first avoids that. It also means that rewriting an identical text succeeds even when the pool has no room left, where the store would otherwise refuse it. The comparison is exact, so a change of case or a trailing space still counts as an edit.

SelectRow with row 0 covers every flag. I search for the first flag that differs from the requested one: if there is none, nothing changes, and otherwise the fill can start at that flag because those before it are already right. An empty set needs no special case, since the search finds nothing. Today SelectRow(0, false) on an empty set returns 1 and posts a notice, which the comment there even states, so that comment has to change too. A single row needs only one comparison.

SetDetailHeight works on a range, so some rows may differ while others do not. I shrink the range from both ends past rows that already have the height. With 10 rows of height 20, except rows 4 and 6 at 0, the call with first -5, last 100 and height 20 clamps to rows 1 to 10 and today sets all ten. The new code sets only rows 4 to 6 and sends its notice. On a second identical call, first runs on to 11, passes last, and the method returns 1 silently.

The cap has to come before that comparison. Heights are kept in 16 bits and limited to 0xFFFF, so a request for 70000 is stored as 65535. If I compared the raw 70000 with the stored height, the two would never match, and repeating the call would signal every time. I therefore cap height first and use the capped value both for the comparison and for the call to m_heights.set.

Reset needs care because an empty set is not necessarily clean inside: deleted rows may leave their texts in the pools. I still clear all the storage, and only the notice depends on whether there were rows. SetRow is the simplest case, as it returns 1 early when the row is already current. It does so after the validRow check, so row 0 or a row past the end still gives -1.

A test should attach a signal spy, let the event loop run until earlier notices are delivered, and then make each of these edits twice. The first must give one signal and the second none, with 1 returned both times. It should also cover the number cell written with padded text, a height above 0xFFFF, a range where only some rows differ, SelectRow on row 0 with mixed flags, and Reset on a set that is already empty. A slot that calls SetRow with the current row must see exactly one signal for one real change. I should also check that no listener depends on a signal after an edit that changes nothing, as a forced refresh.

@@ -5,7 +5,8 @@
  * columns plus m_heights and m_selected, so that their lengths always equal m_rows. Public methods
  * count rows from 1, and so do the int column overloads, while the private helpers take 0-based
  * columns. Public edits that change something end in noteChange, which folds any number of edits
- * into one queued changed signal.
+ * into one queued changed signal. An edit that asks for what the set already holds (the same value,
+ * flag, current row or detail height, or a Reset of an empty set) returns 1 and sends no signal.
  */
 #include "records/recordset.h"
 
@@ -34,7 +35,8 @@
 
 // The first call in a turn of the event loop queues one lambda; later calls see the flag and
 // return. The flag is cleared before the emit, so a slot that edits the set again queues a fresh
-// signal instead of being dropped.
+// signal instead of being dropped. Callers must not come here for an edit that changed nothing: a
+// slot that repeats the same edit on every signal would then queue signals without end.
 void RecordSet::noteChange()
 {
     if (m_notifyPending)
@@ -160,9 +162,13 @@
         *number = NumberColumn();
     m_heights.clear();
     m_selected.clear();
+    // A set without rows may still have held texts of deleted rows. Dropping those is not a change
+    // that a reader can see, so only a set that had rows sends a notice.
+    const bool hadRows = m_rows > 0;
     m_rows = 0;
     m_currentRow = 0;
-    noteChange();
+    if (hadRows)
+        noteChange();
     return 1;
 }
 
@@ -232,25 +238,31 @@
     return SetItem(row, columnNumber(column) + 1, value);
 }
 
-// A refused value leaves the cell unchanged and sends no notice.
+// The two overloads below each store into columns of their own kind. A value for a column of the
+// other kind is converted and handed to the other overload, so each kind is compared and stored in
+// one place. A refused value leaves the cell unchanged, returns -1 and sends no notice. A value
+// that the cell already holds returns 1, also without a notice.
 int RecordSet::SetItem(qint64 row, int column, const QString &value)
 {
     if (!validRow(row) || column < 1 || column > m_layout.columnCount())
         return -1;
     const int c = column - 1;
-    bool ok = true;
-    if (m_columnRefs[size_t(c)].isText) {
-        ok = setText(row, c, value);
-    } else {
+    if (!m_columnRefs[size_t(c)].isText) {
         // On a number column, " 42 " stores 42 and an empty text stores 0. "4.5" fails the parse,
         // and 3000000000 parses but fails the int32 range check; each of these returns -1.
+        bool ok = true;
         const QString trimmed = value.trimmed();
         const qint64 number = trimmed.isEmpty() ? 0 : trimmed.toLongLong(&ok);
-        ok = ok && setNumber(row, c, number);
+        return ok ? SetItem(row, column, number) : -1;
     }
-    if (ok)
-        noteChange();
-    return ok ? 1 : -1;
+    // The pool keeps a replaced text until the column is cleared, so an equal text is caught here,
+    // before it could be stored a second time.
+    if (textAt(row, c) == QStringView(value))
+        return 1;
+    if (!setText(row, c, value))
+        return -1;
+    noteChange();
+    return 1;
 }
 
 // A number written to a text column is stored as its decimal text.
@@ -259,19 +271,29 @@
     if (!validRow(row) || column < 1 || column > m_layout.columnCount())
         return -1;
     const int c = column - 1;
-    const bool ok =
-        m_columnRefs[size_t(c)].isText ? setText(row, c, QString::number(value)) : setNumber(row, c, value);
-    if (ok)
-        noteChange();
-    return ok ? 1 : -1;
+    if (m_columnRefs[size_t(c)].isText)
+        return SetItem(row, column, QString::number(value));
+    // A value outside the int32 range never equals a stored one, so setNumber still refuses it.
+    if (numberAt(row, c) == value)
+        return 1;
+    if (!setNumber(row, c, value))
+        return -1;
+    noteChange();
+    return 1;
 }
 
 int RecordSet::SelectRow(qint64 row, bool on)
 {
-    // Row 0 sets every flag; on an empty set it still returns 1 and posts a notice.
+    // Row 0 sets every flag. When none of them differs, as on an empty set, it returns 1 without a
+    // notice; otherwise the flags before the first different one are right already.
     if (row == 0) {
-        std::fill(m_selected.begin(), m_selected.end(), on);
+        const auto firstDifferent = std::find(m_selected.begin(), m_selected.end(), !on);
+        if (firstDifferent == m_selected.end())
+            return 1;
+        std::fill(firstDifferent, m_selected.end(), on);
     } else if (validRow(row)) {
+        if (m_selected[size_t(row - 1)] == on)
+            return 1;
         m_selected[size_t(row - 1)] = on;
     } else {
         return -1;
@@ -291,6 +313,9 @@
 {
     if (!validRow(row))
         return -1;
+    // Naming the row that is current already moves nothing, so it sends no notice.
+    if (row == m_currentRow)
+        return 1;
     m_currentRow = row;
     noteChange();
     return 1;
@@ -298,16 +323,24 @@
 
 // The range is clamped to the rows, so first -5 and last 100 on 10 rows covers rows 1..10. Heights
 // are capped at 0xFFFF because RowHeights keeps each one in 16 bits, and 0 hides a row. A range
-// that clamps to nothing returns 1 without a notice.
+// that clamps to nothing, or whose rows all have the height already, returns 1 without a notice.
 int RecordSet::SetDetailHeight(qint64 first, qint64 last, int height)
 {
     if (height < 0)
         return -1;
+    // Capped before the comparisons below, which read heights as they are stored.
+    height = std::min(height, 0xFFFF);
     first = std::max<qint64>(first, 1);
     last = std::min(last, m_rows);
+    // Rows at either end that have the height already are left out. When every row has it, first
+    // passes last.
+    while (first <= last && m_heights.height(first - 1) == height)
+        ++first;
+    while (last > first && m_heights.height(last - 1) == height)
+        --last;
     if (first > last)
         return 1;
-    m_heights.set(first - 1, last - 1, std::min(height, 0xFFFF));
+    m_heights.set(first - 1, last - 1, height);
     noteChange();
     return 1;
 }
